The fuzz target's entry point is hard to follow. `LLVMFuzzerTestOneInput` mixes the dispatch between refused and accepted files with the details of each check: walking the input to find a reported line, comparing a written score with its re-read text, and measuring strokes against the cycle. The newline cast and the non-empty-and-limited test are also spelled out repeatedly. Please restructure it so that the entry point reads as a short sequence of named checks and each repeated expression has one definition. The findings, their messages and the order in which they are checked must stay exactly as they are.

The entry point does two jobs at once. It decides whether the parser refused or accepted the input, and it also carries the full body of many of the promises that follow. Only the bounds on an accepted score have their own function, `checkScore`. The refusal checks, the round trip and the stroke check are written inline, so a reader has to work through pointer arithmetic before reaching the accepted path.

The refusal branch is the heaviest part. It checks the message, the signs of line and column, the line against the number of lines in the input, and then, in a nested block, the column against the length of its line. It writes `(std::uint8_t) '\n'` three times and `data + size` three times, and it reaches every field through `result.error`. None of this is wrong, but the one idea in it, that a reported place must lie in the file, is spread over a lot of notation.

A smaller repetition sits in `checkScore`. The number of parts and the number of players are both tested as "not empty, and at most this many", with the same negation and the same cast of `size()` to `int`. The two conditions differ only in the container and the limit, so a small template over the container, `holdsUpTo`, states the rule once. I leave the name check alone, because `juce::String` answers `isNotEmpty()` and `length()` rather than `empty()` and `size()`, and bending the helper to cover both would cost more than it saves.

For the refusal I want a function that takes the `GrooveFile::Error` and the input bytes. It does not need the whole `Result`, since by then the caller knows there is no score. Inside it, a local `end` replaces the repeated `data + size`, and a namespace constant `lineFeed` replaces the cast. Once negative lines have been ruled out, `error.line == 0` is exactly the opposite of the present `result.error.line > 0`, so an early return can replace the nested block. Line 0 stands for the file as a whole in `GrooveFile::Error`, so it has no column to measure.

To check that the arithmetic survives, I take the five bytes `a`, newline, `b`, `c`, `d` and suppose an error at line 2, column 4. The present code counts 2 lines, moves `start` past the newline to index 2, finds 3 bytes on that line and accepts columns 1 to 4, so column 4 passes as the place just past the end. The new function computes the same 2 lines, the same start and the same 3 bytes, and it also passes. Column 5 aborts in both with "a column past the end of its line", and line 3 aborts in both with "a line past the end of the file".

The empty input deserves a look as well. With `size` 0, `end` equals `data`, the count of newlines is 0 and the file has one line. An error at line 1, column 1 passes, because the line has 0 bytes and the limit is 1, while column 2 fails. The present lines give the same answers, as they work on the same range.

The walk to the reported line adds 1 to the result of `std::find`, which would step past the buffer if no newline were left. That cannot happen as long as the line count is checked first, because a line no greater than the number of newlines plus one always has enough newlines before it. The new function therefore has to keep that check ahead of the loop, and it does.

On the accepted path, the round trip becomes `checkRoundTrip`: write the score, parse the text, require that it reads back, require the same text on a second write, and require the same `variation`. The requirement that the text reads back must stay ahead of the two that dereference `back.score`, so those statements move together and in their present order.

The stroke check becomes `checkStrokes`. It names the limit `reach`, which is `2.0 * LoopSetRenderer::cycleFrames (score)`, where the loop today multiplies for each stroke. For one bar at 120 BPM the cycle is two seconds at 44.1 kHz, so 88200 frames, and the limit is 176400 in both forms. The comparison stays strict, so a stroke at exactly 176400 frames still fails, and one at -176399 still passes.

`checkScore` also calls `schedule`, for the stroke count, so it is tempting to compute the strokes once and pass them to both functions. I decide against that. Computing them before `checkScore` would run the renderer's scheduling before the tempo and bars have been verified, so a bad score might fail somewhere inside the renderer rather than at the check that names the fault. Moving the count into `checkStrokes` would instead change which message comes first when several promises are broken. Neither is worth it in a restructuring that should leave the findings alone.

The entry point then parses, hands a refusal to `checkRefusal` and returns 0, or runs `checkScore`, `checkRoundTrip` and `checkStrokes` in that order. The message texts are carried over unchanged. The one visible difference is that a stack trace may name the specific check instead of only the entry point, depending on inlining, which probably helps when sorting crashes.

Nothing else has to change, because the new functions live in the anonymous namespace and the signature that the fuzzing engine calls is the same. The target is itself a test, so the useful verification is to replay whatever corpus exists through the restructured target and confirm that the same inputs pass. Temporarily reporting a column one too large, or dropping a field when writing, would also confirm that the matching message still appears.

@@ -35,11 +35,43 @@
         ~Harness() { juce::Logger::setCurrentLogger (nullptr); }
     };
 
+    constexpr auto lineFeed = (std::uint8_t) '\n';
+
+    /** Whether a list holds something, and at most `most` items. */
+    template <typename List>
+    bool holdsUpTo (const List& list, int most)
+    {
+        return ! list.empty() && (int) list.size() <= most;
+    }
+
+    /** A refusal says what is wrong, and names a place in the file or none. */
+    void checkRefusal (const GrooveFile::Error& error, const std::uint8_t* data, size_t size)
+    {
+        const auto* end = data + size;
+
+        require (error.message.isNotEmpty(), "a refusal without a message");
+        require (error.line >= 0 && error.column >= 0, "a negative place");
+        require (error.line <= 1 + (int) std::count (data, end, lineFeed), "a line past the end of the file");
+
+        if (error.line == 0)
+            return;
+
+        // The column lies on its line (counted in bytes here, which are
+        // at least as many as its characters), or just past its end.
+        const auto* start = data;
+
+        for (int l = 1; l < error.line; ++l)
+            start = std::find (start, end, lineFeed) + 1;
+
+        const auto lineBytes = (int) (std::find (start, end, lineFeed) - start);
+        require (error.column >= 1 && error.column <= lineBytes + 1, "a column past the end of its line");
+    }
+
     void checkScore (const Catalogue::GrooveScore& score)
     {
         require (score.bpm >= GrooveFile::minTempo && score.bpm <= GrooveFile::maxTempo, "tempo out of range");
         require (score.bars == 1 || score.bars == 2 || score.bars == 4, "bars out of range");
-        require (! score.parts.empty() && (int) score.parts.size() <= GrooveFile::maxParts, "number of parts");
+        require (holdsUpTo (score.parts, GrooveFile::maxParts), "number of parts");
         require (score.name.isNotEmpty() && score.name.length() <= GrooveFile::maxNameChars, "name");
         require (score.bars * 240.0 / score.bpm <= GrooveFile::maxCycleSeconds + 1.0e-9, "a loop longer than allowed");
         require (LoopSetRenderer::schedule (score).size() <= (size_t) GrooveFile::maxStrokes, "more strokes than allowed");
@@ -48,7 +80,7 @@
 
         for (auto& part : score.parts)
         {
-            require (! part.voices.empty() && (int) part.voices.size() <= GrooveFile::maxPlayersPerPart, "number of players");
+            require (holdsUpTo (part.voices, GrooveFile::maxPlayersPerPart), "number of players");
             require (std::abs (part.pocketMs) <= GrooveFile::maxPocketMs, "pocket");
 
             for (auto& voice : part.voices)
@@ -58,6 +90,23 @@
                 require (std::isfinite (voice.gainDb) && std::abs (voice.pan) <= 1.0f, "level or pan");
             }
         }
+    }
+
+    void checkRoundTrip (const Catalogue::GrooveScore& score)
+    {
+        const auto text = GrooveFile::write (score);
+        const auto back = GrooveFile::parse (text);
+        require (back.ok(), "a written score that does not read back");
+        require (GrooveFile::write (*back.score) == text, "writing is not stable");
+        require (back.score->variation == score.variation, "the variation is lost");
+    }
+
+    void checkStrokes (const Catalogue::GrooveScore& score)
+    {
+        const auto reach = 2.0 * LoopSetRenderer::cycleFrames (score);
+
+        for (auto& stroke : LoopSetRenderer::schedule (score))
+            require (std::isfinite (stroke.frame) && std::abs (stroke.frame) < reach, "a stroke out of reach");
     }
 }
 
@@ -69,40 +118,15 @@
 
     if (! result.ok())
     {
-        require (result.error.message.isNotEmpty(), "a refusal without a message");
-        require (result.error.line >= 0 && result.error.column >= 0, "a negative place");
-        const auto lines = 1 + (int) std::count (data, data + size, (std::uint8_t) '\n');
-        require (result.error.line <= lines, "a line past the end of the file");
-
-        if (result.error.line > 0)
-        {
-            // The column lies on its line (counted in bytes here, which are
-            // at least as many as its characters), or just past its end.
-            const auto* start = data;
-
-            for (int l = 1; l < result.error.line; ++l)
-                start = std::find (start, data + size, (std::uint8_t) '\n') + 1;
-
-            const auto lineBytes = (int) (std::find (start, data + size, (std::uint8_t) '\n') - start);
-            require (result.error.column >= 1 && result.error.column <= lineBytes + 1, "a column past the end of its line");
-        }
+        checkRefusal (result.error, data, size);
 
         return 0;
     }
 
     const auto& score = *result.score;
     checkScore (score);
-
-    const auto text = GrooveFile::write (score);
-    const auto back = GrooveFile::parse (text);
-    require (back.ok(), "a written score that does not read back");
-    require (GrooveFile::write (*back.score) == text, "writing is not stable");
-    require (back.score->variation == score.variation, "the variation is lost");
-
-    const auto cycle = LoopSetRenderer::cycleFrames (score);
-
-    for (auto& stroke : LoopSetRenderer::schedule (score))
-        require (std::isfinite (stroke.frame) && std::abs (stroke.frame) < 2.0 * cycle, "a stroke out of reach");
+    checkRoundTrip (score);
+    checkStrokes (score);
 
     return 0;
 }
